Palette indices are fixed, because palette materials replace single entries by index. Nothing holds the colour table to that. If a name is inserted into the middle of the Colour enum together with its row, or if two names trade places in the enum while the rows stay put, the later or swapped colours get new indices and the table is still accepted. A name listed twice or left out is refused, but only on the first call of palette(). We want these mistakes to stop the compilation instead, so palette() no longer throws for them. The colour of every index stays as it is.

The table in build() is keyed by the Colour enum. Each row names its index, and build() makes two checks: no index is set twice, and each index from 1 up to kColourCount has a colour. Both checks ask whether the list and the enum agree with each other. Neither asks whether an index is still the one it used to be.

That second question matters in this program. The header says that the indices are fixed, because palette materials are named by index and replace single entries. The enum gives explicit values only to kEmpty and kWhite and counts on from there, so a name placed in the middle pushes each later name up by one. The present comment even warns that moving a name shifts the indices after it, but a comment is all that stands in the way.

Suppose someone adds a name kAmber between kGoldDark and kGoldLight, with a matching row. Today kGoldLight is 29. After the insertion kAmber is 29 and kGoldLight is 30, and the same shift runs through the rest of the enum. The present loop sees no repeated index and no missing one, so build() returns a table. A material made for entry 29 now recolours the new colour instead of the light gold, and no error is raised.

A swap is just as quiet. If kLime and kGreen trade places in the enum while their rows stay where they are, index 30 receives {82, 182, 72} and index 31 receives {152, 222, 72}, the reverse of today. The present code deliberately ignores the order of the rows, so it has no means of noticing.

The row order is in fact the cheapest evidence available. The rows already follow the enum, so I can turn that habit into a rule: the first row must have index 1 and each following row the next one. A counter called next carries the expected index. In the swap above, the kLime row arrives with index 31 while next is 30, and that is refused.

The order alone doesn't catch kAmber, because the enum and the list have shifted together and still agree. Something has to be written down that doesn't move with the enum. I split the list into eight groups and give each one the literal index at which it must end. The group from kRed to kGoldLight ends at 29. With kAmber and its row in place, next is 31 after that group, but it should be 30, so the group is refused. If kAmber has no row, the kGoldLight row already fails, since it has index 30 while next is 29.

The strictest alternative is a literal index in every row. It would also catch a swap made in the enum and in the rows of the same group at once, which my version accepts. I don't think that is worth a second number in each of the 134 rows: such a swap takes two matching changes in two files, whereas an insertion is an easy slip. One number per group covers insertions and removals wherever they happen, and it is short enough to review at a glance.

The other half of the work is when the checks run. At present a bad list compiles, and the logic_error appears only when something first calls palette(). Everything build() does can be evaluated by the compiler: it fills a std::array from constants and compares integers. The code already uses structured bindings, so it is at least C++17, where the non-const operator[] of std::array is constexpr. I therefore make build() constexpr and initialise the local table as static constexpr, which forces the evaluation during compilation.

I keep throw std::logic_error as the way to refuse a list. In a constexpr function a throw is allowed as long as a constant evaluation doesn't reach it, and when it is reached the compiler rejects the initialiser and usually points at the throw. The message text therefore still helps whoever broke the list. A static_assert inside the helper wouldn't work, because its parameters aren't constant expressions there.

The helper place() takes the group as a reference to an array, so the row count is deduced and only the last index is written by hand. It replaces the seen array completely. A name listed twice fails because its second row can't have the index that next holds, and a row left out fails at the row after it or at the end of its group. Two names with the same colour remain fine, because only indices are compared.

One case falls outside the groups: a name appended directly before kColourCount with no row. The last group still ends at 134, but next is then 135 while kColourCount is 136. A final comparison of the two catches that, with the existing message about an entry without a colour. Appending properly means adding the name, adding a row at the end of the last group and raising 134 by one. No index in use moves, and the comment there should say so.

The resulting values don't change. Index 0 has no row and stays {0, 0, 0} from value initialisation, the rows keep their colours, and the tail from kColourCount to 255 is still filled with {128, 128, 128}. Callers index the returned array or bind a reference to it, and both continue to work, since palette() has the same signature and returns a reference to an object that lives until the program ends.

What a caller could notice is that palette() has no first-call construction any more and so can't fail. The comment about thread-safe initialisation and a retry after an exception becomes false and has to go. The opening comment, which says that errors appear on the first call and not at compile time, needs to say the opposite.

A test should pin some values by literal index rather than by name, because a name moves along with a mistake. Good picks are the group ends, such as 16 with {214, 164, 104}, 29 with {255, 236, 124} and 134 with {210, 196, 170}, plus 0, 135 and 255 for the empty entry and the tail. The refusals themselves can't be covered by an ordinary unit test, because a broken list no longer builds. Trying the kAmber insertion and the kLime swap by hand once is enough to confirm them.

@@ -1,11 +1,12 @@
 /*
- * Builds the 256-entry colour table once and hands out the same constant array to each caller. The
- * colours are listed as pairs of index and value, and build checks that list against the Colour
- * enum before anything can use it. A name listed twice or left out ends in a logic_error on the
- * first call of palette(), not at compile time.
+ * Builds the 256-entry colour table at compile time and hands out the same constant array to each
+ * caller. The colours are listed as pairs of index and value, in groups that each state the index
+ * they end at, and build checks that list against the Colour enum. A name listed twice or left
+ * out, or a group that no longer ends at its index, stops the compilation of this file.
  */
 #include "assetgen/palette.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -13,16 +14,41 @@
 
 namespace {
 
-// Fills the table in three steps: place the listed colours, check that each named index got one,
-// then fill the tail. An exception in the first two means that no table is returned.
-std::array<Rgb, 256> build() {
+// One row of the colour list: an index and the colour it gets.
+using Entry = std::pair<Colour, Rgb>;
+
+// Places one group of rows in the table. The first row must have the index next, and the group must
+// end at the index last; afterwards next is the index that follows the group. The compiler runs
+// this for the table in palette(), so reaching a throw is a compile error there.
+template <std::size_t N>
+constexpr void place(const Entry (&group)[N], int last, std::array<Rgb, 256>& p, int& next) {
+  for (const auto& [index, rgb] : group) {
+    // The enum counts up without gaps, so another index means that a row is repeated, missing or
+    // out of order, or that the enum has changed. Only indices are compared: two names may share a
+    // colour, as kChickenWhite and kCoolBody do, so that one can be replaced without the other.
+    if (index != next) throw std::logic_error("palette row out of step with the enum");
+    p[index] = rgb;
+    ++next;
+  }
+  // A name inserted together with its row passes the loop, but it moves the end of the group.
+  if (next != last + 1) throw std::logic_error("palette group doesn't end at its fixed index");
+}
+
+// Fills the table in three steps: place the listed colours group by group, check that no named
+// index is left over, then fill the tail.
+constexpr std::array<Rgb, 256> build() {
   // Value initialisation makes each entry {0, 0, 0}; index 0, kEmpty, has no row below and keeps
   // that value.
   std::array<Rgb, 256> p{};
-  // Each row carries its own index, so the order of the rows doesn't matter; it follows the enum
-  // only for reading. Changing a colour here recolours each voxel that uses the index, whereas
-  // moving a name in the enum shifts the indices after it.
-  const std::pair<Colour, Rgb> entries[] = {
+  // The index that the next row must have. It starts at 1 because kEmpty needs no colour.
+  int next = 1;
+
+  // The rows follow the order of the enum. Changing a colour here recolours each voxel that uses
+  // the index. The number passed with a group is the index of its last name. Palette materials
+  // rely on the indices, so only the number of the last group may change, and only upwards.
+
+  // Neutrals and warm browns.
+  const Entry neutralsAndBrowns[] = {
       {kWhite, {250, 250, 246}},
       {kOffWhite, {234, 230, 220}},
       {kLightGrey, {204, 206, 210}},
@@ -39,6 +65,11 @@
       {kWood, {180, 124, 72}},
       {kWoodDark, {124, 80, 46}},
       {kWoodLight, {214, 164, 104}},
+  };
+  place(neutralsAndBrowns, 16, p, next);
+
+  // Reds, pinks, oranges and yellows.
+  const Entry redsToYellows[] = {
       {kRed, {228, 60, 54}},
       {kDarkRed, {162, 34, 42}},
       {kPink, {255, 154, 184}},
@@ -52,6 +83,11 @@
       {kGold, {248, 188, 32}},
       {kGoldDark, {198, 134, 22}},
       {kGoldLight, {255, 236, 124}},
+  };
+  place(redsToYellows, 29, p, next);
+
+  // Greens, blues and purples.
+  const Entry greensToPurples[] = {
       {kLime, {152, 222, 72}},
       {kGreen, {82, 182, 72}},
       {kDarkGreen, {42, 122, 52}},
@@ -69,6 +105,11 @@
       {kPurple, {142, 82, 202}},
       {kLavender, {192, 162, 242}},
       {kViolet, {102, 42, 152}},
+  };
+  place(greensToPurples, 46, p, next);
+
+  // Skin, hair and metals.
+  const Entry skinHairAndMetals[] = {
       {kSkin, {255, 208, 172}},
       {kSkinShade, {232, 172, 132}},
       {kSkinDark, {164, 112, 80}},
@@ -82,6 +123,11 @@
       {kRustDark, {122, 62, 38}},
       {kCopper, {204, 122, 72}},
       {kChrome, {226, 232, 240}},
+  };
+  place(skinHairAndMetals, 59, p, next);
+
+  // The moon and candy.
+  const Entry moonAndCandy[] = {
       {kRegolith, {170, 170, 178}},
       {kRegolithLight, {198, 198, 206}},
       {kRegolithDark, {124, 124, 136}},
@@ -96,6 +142,11 @@
       {kCandyBlue, {110, 190, 255}},
       {kCandyGreen, {120, 230, 130}},
       {kCandyYellow, {255, 232, 90}},
+  };
+  place(moonAndCandy, 73, p, next);
+
+  // Urban and marathon.
+  const Entry urbanAndMarathon[] = {
       {kPavement, {188, 184, 178}},
       {kPavementDark, {162, 158, 152}},
       {kKerb, {214, 212, 206}},
@@ -113,6 +164,11 @@
       {kSoil, {150, 104, 66}},
       {kSoilDark, {110, 74, 48}},
       {kTrackRed, {204, 92, 72}},
+  };
+  place(urbanAndMarathon, 90, p, next);
+
+  // Creatures, with the cool chicken's own entries at the end.
+  const Entry creatures[] = {
       {kDuckYellow, {255, 222, 64}},
       {kDuckShade, {236, 186, 40}},
       {kBeak, {255, 152, 32}},
@@ -147,6 +203,11 @@
       {kCoolBody, {252, 250, 244}},
       {kCoolBodyShade, {224, 220, 208}},
       {kCoolBelly, {255, 236, 200}},
+  };
+  place(creatures, 124, p, next);
+
+  // Lights and effects.
+  const Entry lightsAndEffects[] = {
       {kLampYellow, {255, 240, 150}},
       {kLampRed, {255, 40, 40}},
       {kLampBlue, {40, 90, 255}},
@@ -158,22 +219,12 @@
       {kSplatLight, {255, 90, 110}},
       {kDust, {210, 196, 170}},
   };
-  // Tracks which indices were set, since the colour itself can't show it: {0, 0, 0} would be a
-  // valid entry.
-  std::array<bool, 256> seen{};
-  for (const auto& [index, rgb] : entries) {
-    // Only a repeated index is refused. Two names may share a colour, as kChickenWhite and
-    // kCoolBody do with {252, 250, 244}, so that one can be replaced without the other.
-    if (seen[index]) throw std::logic_error("palette entry set twice");
-    seen[index] = true;
-    p[index] = rgb;
-  }
-  // Starts at 1 because kEmpty needs no colour, and stops before kColourCount, which is one past
-  // the last named entry. A new name therefore belongs directly before kColourCount, which keeps
-  // the existing indices, and needs a row above.
-  for (int i = 1; i < kColourCount; ++i) {
-    if (!seen[i]) throw std::logic_error("palette entry without a colour");
-  }
+  place(lightsAndEffects, 134, p, next);
+
+  // kColourCount is one past the last named entry. A new name belongs directly before it, which
+  // keeps the existing indices. It needs a row at the end of the last group, and the number passed
+  // with that group goes up by one.
+  if (next != kColourCount) throw std::logic_error("palette entry without a colour");
   // Unused entries stay a neutral grey so that a stray index is visible but not garish.
   for (int i = kColourCount; i < 256; ++i) p[i] = {128, 128, 128};
   return p;
@@ -182,10 +233,9 @@
 }  // namespace
 
 const std::array<Rgb, 256>& palette() {
-  // Built on the first call, and the language makes that initialisation thread-safe. If build
-  // throws, the table stays uninitialised and the next call tries again. The returned reference
-  // stays valid until the program ends.
-  static const std::array<Rgb, 256> table = build();
+  // constexpr makes the compiler run build, so a list that build refuses doesn't compile and a call
+  // has nothing left to construct. The returned reference stays valid until the program ends.
+  static constexpr std::array<Rgb, 256> table = build();
   return table;
 }
 
